The two section writers reserve room for their text from a rough guess, and ordinary meshes exceed it. Coordinates with a sign and two digits before the point at six decimals, or quads with five-digit indices, need more than the guess. The string then reallocates and copies megabytes during formatting, holds both copies at once and can keep a large unused tail.

The room reserved for a section should follow from the numbers it is about to write, including polygon fans, material numbers, tabs and line feeds, so that finite coordinates and triangles fit without regrowth. The text itself must stay exactly as it is.

Both WriteToBuffer methods append to the caller's string and call reserve once before the first item. The vector writer reserves mDecimals + 4 characters per float plus 16, and the face writer reserves 8 characters per index plus 16. Neither figure looks at the numbers, and the comment in the vector writer says openly that it is only an estimate. The output is correct whatever the estimate is, because the string grows when it has to, so this is a matter of memory and copying and not of wrong text.

The vector estimate is too small for quite normal input. With six decimals it allows ten characters per float, which covers a sign, one digit, the point, the decimals and one comma. It leaves nothing for the angle brackets, the tabs and the line feeds, and nothing for a second digit before the point. A model measured in millimetres or placed away from the origin passes that limit easily.

Take 1000 vectors whose components are all -12.345678, with six decimals and three items to a line. Each component takes 10 characters, and each item adds 5 more for the brackets and commas, so an item is 35 characters long. The items make 35000 characters, the 334 lines add 668 tabs and line feeds, and the closing adds 3, which gives 35671. The present code reserves 30016 for this section, so the string has to move while the last part is being written. The new code reserves 35671.

The face estimate fails for a different reason: it counts indices, while the text is made of triangles. A quad has four indices but becomes two triangles, so six numbers are written for four entries, and a polygon with ten corners becomes eight triangles with twenty-four numbers. The estimate also knows nothing of how many digits an index has, or of the material number that follows each triangle when mMaterialCount is two or more.

As an example, take one batch of 1000 quads whose indices all have five digits, with a single material and five triangles to a line. The index list has 4000 entries, so the present code reserves 32016 characters. The text holds 2000 triangles of 20 characters each, 400 lines with 2 layout characters each and the closing of 3, which makes 40803. The new code arrives at exactly this number before it writes the first triangle.

When a string outgrows its room, it allocates a larger block, typically twice the old size, and copies everything written so far. During the copy both blocks exist, and afterwards a good part of the new one may stay unused for as long as the caller keeps the text. The sections of one mesh are formatted at the same time on several workers, so these peaks can coincide, and they grow with the mesh.

Raising the constants is the obvious small remedy, but I don't want it. A factor that is safe for large coordinates and for polygons with many corners wastes memory on every small mesh, and no fixed factor per index is exact for fans, since the digit count of the indices has no place in it. Formatting everything twice, once only to count, would give the right length for the floats, but it would double the most expensive part of the work. Counting digits by comparison and division is much cheaper than producing them.

So I measure first and write second. For the faces, the measuring pass goes through MeshBase_cls::ForEachTriangle with the same arguments as the writing pass. This matters more than the arithmetic: batches, fans, material switches and a polygon that runs past the index list are then interpreted by the same code in both passes, and I don't repeat any rule about the command list. The triangle count comes out of the same walk and feeds the layout.

The layout has a convenient property. A full line costs a tab and a line feed, and a last line that is not full costs its opening tab and the filler tab from SerializeClose. Every line therefore costs two characters, full or not, and the number of lines is the item count divided by the line length, rounded up. The closing adds three characters. A command list that yields no triangle still gets its closing as before, and its measured length is those three characters.

For a float, the length is the sign, the digits before the point and, if there are decimals, the point and the decimals. Rounding is the one awkward case: 9.97 with one decimal prints as 10.0 and needs one digit more than its integer part suggests. Rounding moves a value by at most 0.5 when the number of decimals is zero or more, so I count the next digit as soon as the magnitude is within 0.5 of the next power of ten. The price is that 9.6 with one decimal is counted as four characters although it prints as three. One spare character for such values is harmless, and a negative zero is covered because I use the sign bit and not a comparison with zero.

Infinities need their own branch, because a loop that multiplies a limit until it exceeds the value would never end for them. Values that are not finite are counted as four characters, enough for a signed inf or nan. A negative mDecimals is counted as no decimals, which makes the result a guess in that case, but it no longer enters a multiplication as a converted negative number. In every case reserve remains a hint, and a measurement that is too low costs a reallocation and nothing else.

The new helpers stay local to this source file, as free functions next to the existing number helpers, so no declaration changes. The drawback is that the punctuation of an item is now known in two places: where it is written and where it is counted. I put a short comment at SerializeVertices, at SerializeFaces and in SerializeClose that names the counting function, so that whoever changes the format sees what belongs to it. The comment at the top of the source also gains a sentence about the measuring step.

The extra cost is one pass over the floats or the triangles, with a few comparisons or divisions per number. I expect that to be small beside the conversion to text, though I have no measurement for it. The measuring runs inside WriteToBuffer and so on the worker, which means that the thread that starts the work is not held up by it.

The tests should first pin down that the text is unchanged: signed values, values that round up to a new digit, incomplete last lines, quads, larger polygons and two or more materials. A useful addition reserves nothing beforehand, writes a section such as the two examples above, and checks that the capacity is at least the final size but below twice that size. I would keep this check loose, since the library may round a reservation up.

@@ -4,10 +4,14 @@
  * whose Entry runs the virtual WriteToBuffer. Each item passes through BeforeItem, its formatter
  * and AfterItem, which share mItemCount to place tabs and line feeds, and SerializeClose ends the
  * section. The inputs are held as pointers only, so the arrays have to outlive the work.
+ *
+ * WriteToBuffer first measures its section and reserves that many characters, so that the text of
+ * a large mesh is not moved to a bigger block again and again while it is written.
  */
 #include "surfaces/clsThreadWriter.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "gldraw/clsMeshBase.h"
 
@@ -29,6 +33,77 @@
     char text[24];
     const auto r = std::to_chars(text, text + sizeof text, v);
     out.append(text, r.ptr);
+}
+
+// The number of decimal digits of n; 0 has one.
+size_t DigitCount(unsigned int n)
+{
+    size_t digits = 1;
+    for (; n >= 10; n /= 10)
+        ++digits;
+    return digits;
+}
+
+// The number of characters AppendInt writes for a signed number.
+size_t IntLength(int v)
+{
+    // The negation is done unsigned, so it also holds for the smallest int.
+    const unsigned int n = static_cast<unsigned int>(v);
+    return v < 0 ? 1 + DigitCount(0u - n) : DigitCount(n);
+}
+
+// The number of characters AppendFixed writes for v. A value less than 0.5 below a power of ten
+// may be counted one too long, because it can round up to the next digit.
+size_t FixedLength(float v, int decimals)
+{
+    // "inf" or "nan" with a sign; the loop below would not end for an infinity.
+    if (!std::isfinite(v))
+        return 4;
+    const double magnitude = std::fabs(static_cast<double>(v));
+    // One digit before the point is always there, and the sign also for a negative zero.
+    size_t length = std::signbit(v) ? 2 : 1;
+    for (double limit = 10.0; magnitude >= limit - 0.5; limit *= 10.0)
+        ++length;
+    // Without decimals there is no point either.
+    return decimals > 0 ? length + 1 + static_cast<size_t>(decimals) : length;
+}
+
+// The tabs and line feeds around the items, and the closing of the section. Each line takes two
+// characters: a full one its tab and line feed, a last one that is not full its tab and the
+// filler tab. The closing "\t}\n" takes three.
+size_t LayoutLength(size_t items, int itemsPerLine)
+{
+    const size_t perLine = static_cast<size_t>(itemsPerLine);
+    const size_t lines = items / perLine + (items % perLine != 0 ? 1 : 0);
+    return 2 * lines + 3;
+}
+
+// The length of a whole section of vectors.
+size_t VectorsLength(const float* values, size_t items, size_t components, int decimals, int itemsPerLine)
+{
+    // Besides its numbers an item has "<", a comma between two components and ">,".
+    size_t length = LayoutLength(items, itemsPerLine) + items * (components + 2);
+    for (size_t i = 0; i < items * components; ++i)
+        length += FixedLength(values[i], decimals);
+    return length;
+}
+
+// The length of a whole section of triangles. It walks the command list as the writing does, so
+// fans, batches and material switches are counted as they are written.
+size_t FacesLength(const int* commands, size_t commandCount, const unsigned int* indices, size_t indexCount,
+                   bool materials, int itemsPerLine)
+{
+    size_t triangles = 0;
+    size_t length = 0;
+    MeshBase_cls::ForEachTriangle(commands, commandCount, indices, indexCount,
+                                  [&](unsigned int a, unsigned int b, unsigned int c, int material) {
+                                      ++triangles;
+                                      // "<", two commas and ">," besides the indices.
+                                      length += DigitCount(a) + DigitCount(b) + DigitCount(c) + 5;
+                                      if (materials)
+                                          length += IntLength(material) + 1;
+                                  });
+    return length + LayoutLength(triangles, itemsPerLine);
 }
 
 } // namespace
@@ -69,7 +144,7 @@
 void ThreadWriterBase_cls::SerializeClose(std::string& out) const
 {
     // With 3 items to a line and 4 items, the count modulo 3 is 1: the second line holds a tab,
-    // one item and the filler tab before the closing brace.
+    // one item and the filler tab before the closing brace. LayoutLength counts these characters.
     if (mItemCount % mItemsPerLine != 0)
         out += '\t';
     out += "\t}\n";
@@ -86,6 +161,7 @@
     SetCommon(buffer, itemsPerLine);
 }
 
+// VectorsLength counts what is written here; the two have to agree.
 void ThreadWriterVectors3_cls::SerializeVertices(std::string& out, const float* v) const
 {
     out += '<';
@@ -105,9 +181,10 @@
     const size_t items = mCount / static_cast<size_t>(mComponents);
     if (items == 0)
         return;
-    // The reserve is only an estimate to avoid repeated growth; longer numbers still fit, since
-    // the string grows as needed.
-    out.reserve(out.size() + items * static_cast<size_t>(mComponents) * static_cast<size_t>(mDecimals + 4) + 16);
+    // The measured length spares the string any growth while finite numbers are written; should
+    // it ever be too short, the string still grows as needed.
+    out.reserve(out.size() +
+                VectorsLength(mpValues, items, static_cast<size_t>(mComponents), mDecimals, mItemsPerLine));
     for (size_t i = 0; i < items; ++i) {
         BeforeItem(out);
         SerializeVertices(out, mpValues + i * static_cast<size_t>(mComponents));
@@ -130,6 +207,7 @@
     SetCommon(buffer, itemsPerLine);
 }
 
+// FacesLength counts what the two forms write; they have to agree with it.
 void ThreadWriterFaces_cls::SerializeFaces(std::string& out, unsigned int a, unsigned int b, unsigned int c)
 {
     out += '<';
@@ -155,10 +233,13 @@
     if (mCommandCount == 0)
         return;
     std::string& out = *mpBuffer;
-    out.reserve(out.size() + mIndexCount * 8 + 16);
     // With a single material the number after each triangle is left out, in step with the texture
     // list that is written only for two or more materials.
     const bool materials = mMaterialCount >= 2;
+    // The index count alone says little about the length: a quad has four indices, but its two
+    // triangles are written with six.
+    out.reserve(out.size() +
+                FacesLength(mpCommands, mCommandCount, mpIndices, mIndexCount, materials, mItemsPerLine));
     MeshBase_cls::ForEachTriangle(mpCommands, mCommandCount, mpIndices, mIndexCount,
                                   [&](unsigned int a, unsigned int b, unsigned int c, int material) {
                                       BeforeItem(out);
